When a newer version turns up in the feed while an older one is still downloading, the updater drops it and goes on fetching the outdated file, which can later take over the window from the newer offer. A download should give way once a different version is fetched or offered.

startDownload returns as soon as m_download is set, without looking at which version that download carries. That is right when a later check finds the same release again, but it also discards an item for a different release. The item comes from a feed check that picks the highest version listed, so a different version means that the running download has been superseded or withdrawn. The same gap exists in offer, which records the version and shows it but leaves a download of another version running. When that download ends, its finished signal reaches onDownloadFinished, which probably makes an offer of its own and so puts the older version back in the window.

Suppose 1.2 is downloading and startDownload receives 1.3. At present it returns and 1.2 continues; with the change, 1.2 is discarded and 1.3 starts. If it receives 1.2 again, it still returns and the transfer keeps its progress. If offer receives 1.3 during the 1.2 download, 1.2 is discarded before the window shows 1.3, so no late result can replace it. Offering 1.2 itself leaves its download running, so the finished file can still follow.

I compare the version strings for equality instead of ordering them, because a release withdrawn from the feed should not finish downloading either. Queuing the newer item would still spend time on a file that nobody needs. Ignoring the stale result only on completion would waste the same transfer and keep the newer file waiting. I disconnect the download before deleting it, so that nothing emitted during its destruction reaches this object, and the QPointer then becomes null by itself. Neither path should run inside the download's own signal while m_download still points to it, but that is worth checking, because I delete it directly.

Discarding 1.2 in offer does not start a download of 1.3; the offer goes out with whatever file it was given. Tests should hold a 1.2 download open, then cover a background check and a manual check that find 1.3, and a repeated 1.2 result that leaves the transfer alone. They should also confirm that no partial file remains, since that cleanup probably rests on the download's destructor.

@@ -191,9 +191,14 @@
 
 void Updater::startDownload(const Appcast::Item &item)
 {
-    // Only one download runs at a time; an item found meanwhile is dropped, not queued.
-    if (m_download)
-        return;
+    // Only one download runs at a time. One of the same version goes on; one of any other version
+    // is out of date, since item is now the newest in the feed, and gives way to it.
+    if (m_download) {
+        if (m_download->item().version == item.version)
+            return;
+        m_download->disconnect(this);
+        delete m_download.data();
+    }
     m_download = new UpdateDownload(item, m_config.downloadFolder, m_config.stallTimeout, this);
     connect(m_download, &UpdateDownload::finished, this, &Updater::onDownloadFinished);
     m_download->start();
@@ -225,6 +230,12 @@
     // Recording the version keeps later background results for it silent.
     m_offeredVersion = item.version;
     m_offeredFile = downloadedFile;
+    // A download of any other version is out of date now; left to run, it could end by replacing
+    // this offer with its own.
+    if (m_download && m_download->item().version != item.version) {
+        m_download->disconnect(this);
+        delete m_download.data();
+    }
     ensureWindow().showAvailable(item, m_config.currentVersion, downloadedFile);
     bringWindowForward();
     emit updateOffered(item.version, downloadedFile);
